The setup window only postpones clicks and key presses made while an installation is running. Once the installation ends they take effect: the second click of a double-click on Install can start the whole installation again, and a click on Cancel or on the window's close button can shut the window before the user has seen the result. Such input, and any attempt to close the window, should be ignored while the installation runs and have no later effect. Cancel should be greyed out together with Install during that time, and both should work normally afterwards.

BitBtn1Click calls RunInstall synchronously on the GUI thread. It disables BitBtn1_ beforehand and enables it again as soon as the call returns. While the call runs, OnInstallEvent lets Qt handle events at most once every 40 ms, with QEventLoop::ExcludeUserInputEvents, so that the progress bar and the label can repaint.

The flag is easy to misread. Qt documents that excluded input events are not discarded: they are delivered at the next event pass made without the flag. The present comment says that excluding user input keeps clicks from re-entering BitBtn1Click. That is true inside the pass, but the clicks still arrive later. That later pass is the normal event loop, which takes over once the slot has returned, and by then BitBtn1_ is enabled again.

A double-click on Install shows the effect. The first press and release emit clicked, and BitBtn1Click starts. The second press and release reach the application while RunInstall is working, and the passes leave them queued. RunInstall returns, setEnabled(true) runs, the slot ends, and the queued press and release land on an enabled button. clicked is emitted again, and the whole installation runs a second time although the user wanted one.

Cancel has the same problem with a different outcome. BitBtn2_ stays enabled throughout, so a click on it in the middle of the run looks ignored, yet it waits in the queue. When the installation ends, the click reaches the button and QWidget::close runs, so the window can vanish before the user reads how the installation went. The window manager's close button probably behaves the same way, because Qt counts a window-system close request as user input. A key press can do it too, since disabling the focused Install button normally passes the focus on to the next button.

Enabling BitBtn1_ later does not solve this by itself. The queue is emptied only by a pass that accepts user input, and if the first such pass is the normal event loop, the buttons have to be enabled by then. Ignoring clicks for a short time after the run would be a guess about timing, and it would also swallow deliberate clicks. The queued input has to be taken out and dropped while the window is still in its busy state.

I therefore put the busy state into a small local class, InstallGuard. Its constructor sets the wait cursor, disables both buttons and installs itself as an event filter on the application. Its destructor undoes these steps. Between the two, DiscardPendingInput makes one event pass without the exclusion flag, and the filter swallows the input that this pass delivers. QObject::eventFilter can be overridden without Q_OBJECT, so the class can live in the anonymous namespace and the window's own declaration stays as it is.

The filter belongs on the application and not on the two buttons. Qt sends window-system input to the native window object first and only then to a widget, so an application-wide filter stops an event before any control sees it. This also covers the links of the contact panel: a click on one of them during the run no longer opens a browser or mail program afterwards. Mouse moves pass through, because they start nothing.

Close requests need separate treatment. The filter matches a QEvent::Close addressed to the window or to its windowHandle(), marks it ignored and swallows it. Ignoring it matters, because a close event starts out accepted and an accepted one means that closing may go ahead. I limit the match to this window so that another window, such as a message box, can still be closed. The check does not look at spontaneous(), since Qt versions differ in whether a close() made by code arrives as a spontaneous event. A close() from code during the run is therefore refused as well, which suits a window that is still needed to report the result.

The order at the end of the run is the important part. RunInstall returns, DiscardPendingInput runs while both buttons are disabled and the filter is active, and only then does the guard's scope end. In the double-click example, the second press and release are now handed to the filter, which returns true for both. BitBtn1_ is enabled afterwards with nothing waiting for it, so there is one installation. In the Cancel example, the click is dropped in the same pass and the window stays open.

The discarding pass has a time limit of kDiscardInputMs, 200 ms. The overload of processEvents that takes a time returns as soon as nothing is pending, so normally it costs almost nothing. The limit matters only if something keeps producing events. I prefer it to a single call without a time, which may handle just one batch.

A press can fall inside the run and its release after it. The press is dropped and the release reaches a button that is not held down, which a Qt button ignores. The opposite case, a press before the run whose release falls inside it, does not arise for the click that starts the installation, because clicked is emitted on the release.

Disabling both buttons has a side effect: neither can keep the keyboard focus during the run. After the guard's scope I give the focus to BitBtn2_, which is where it normally goes today when Install is disabled. A keyboard user can then still act without reaching for the mouse, and a stray Space does not land on Install. The guard must also be gone before anything else happens with the result, so its scope holds only the RunInstall call and the discarding pass. Later code then meets enabled buttons and no filter, and a listener to InstallFinished may close the window as before.

I keep ExcludeUserInputEvents in OnInstallEvent. The filter would make it safe to drop the flag, but the repaint pass has no need to deal with input, and the queue is emptied at the end in any case. What has to change there is the comment, which should say that the input is held back and dropped later. The comment at Cancel's connection needs the same care, since the button is now disabled during the run.

A test can post a press and release for Install from within the run, for instance from a timer that fires in one of the event passes, and check that InstallFinished comes exactly once after the event loop has run. A second case should send a close request during the run and check that the window is still visible afterwards, and that closing it then works. It is also worth checking that both buttons are disabled during the run and enabled once InstallFinished is emitted.

@@ -3,14 +3,17 @@
  * first show, FormShow reads setup.txt to fill the hidden program and shortcut labels and the
  * shown installation folder. The Install button runs RunInstall synchronously on the GUI thread
  * and feeds its events to OnInstallEvent, which pulses the progress bar, shows stage texts and
- * processes pending events now and then. Failures from either step go to a single message box, and
- * InstallFinished reports the outcome.
+ * processes pending events now and then. While it runs, both buttons are disabled, and clicks, key
+ * presses and attempts to close the window are dropped instead of taking effect afterwards.
+ * Failures from either step go to a single message box, and InstallFinished reports the outcome.
  */
 #include "ui/frm_kur.h"
 
 #include <QApplication>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,6 +23,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QUrl>
+#include <QWindow>
 
 #include "installer/setup_text.h"
 #include "ui/setup_pictures.h"
@@ -64,6 +68,79 @@
     return label;
 }
 
+// The longest time, in milliseconds, spent on dropping the input that waited for the end of an
+// installation.
+constexpr int kDiscardInputMs = 200;
+
+// Whether events of this type are actions of the user: buttons, keys, touches and pen taps. Mouse
+// moves are left out because they start nothing in this window.
+bool IsUserAction(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The busy state of the setup window while an installation blocks the GUI thread: the wait cursor
+// is shown, both buttons are disabled, and user actions and attempts to close the window are
+// swallowed. The destructor ends the state.
+class InstallGuard final : public QObject {
+  public:
+    InstallGuard(QWidget* window, QPushButton* install, QPushButton* cancel)
+        : window_(window), install_(install), cancel_(cancel) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        install_->setEnabled(false);
+        cancel_->setEnabled(false);
+        // On the application the filter sees input before it is passed on to any widget.
+        qApp->installEventFilter(this);
+    }
+
+    ~InstallGuard() override {
+        qApp->removeEventFilter(this);
+        cancel_->setEnabled(true);
+        install_->setEnabled(true);
+        QApplication::restoreOverrideCursor();
+    }
+
+    // Delivers the input that Qt kept back during the installation, so that eventFilter drops it.
+    // To be called before the guard ends, while the buttons are still disabled.
+    void DiscardPendingInput() {
+        QApplication::processEvents(QEventLoop::AllEvents, kDiscardInputMs);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A close request reaches the native window first and the widget after it. It has to be
+        // ignored as well as swallowed, because a close event starts out accepted.
+        if (event->type() == QEvent::Close &&
+            (watched == window_ || watched == window_->windowHandle())) {
+            event->ignore();
+            return true;
+        }
+        if (event->spontaneous() && IsUserAction(event->type())) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* window_;
+    QPushButton* install_;
+    QPushButton* cancel_;
+};
+
 }  // namespace
 
 QString FrmKurTitle() {
@@ -127,8 +204,8 @@
     BitBtn2_->setObjectName("BitBtn2");
     BitBtn2_->setGeometry(530, 272, 110, 32);
     connect(BitBtn1_, &QPushButton::clicked, this, &TfrmKur::BitBtn1Click);
-    // Cancel only closes the window. User input is excluded from the event passes made while
-    // RunInstall blocks this thread.
+    // Cancel only closes the window; it does not stop an installation. It is disabled while
+    // RunInstall blocks this thread, and clicks made on it in that time are dropped.
     connect(BitBtn2_, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -173,14 +250,19 @@
 }
 
 void TfrmKur::BitBtn1Click() {
-    // The wait cursor and the disabled button last for the whole blocking RunInstall call.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    BitBtn1_->setEnabled(false);
     Label10_->clear();
-    InstallResult result =
-        RunInstall(request_, [this](const InstallEvent& e) { OnInstallEvent(e); });
-    BitBtn1_->setEnabled(true);
-    QApplication::restoreOverrideCursor();
+    InstallResult result;
+    {
+        // The wait cursor and the disabled buttons last for the whole blocking RunInstall call.
+        InstallGuard guard(this, BitBtn1_, BitBtn2_);
+        result = RunInstall(request_, [this](const InstallEvent& e) { OnInstallEvent(e); });
+        // Without this, the second click of a double-click on Install would start another
+        // installation as soon as the button is enabled again.
+        guard.DiscardPendingInput();
+    }
+    // Neither button could keep the keyboard focus while both were disabled. Cancel gets it, so
+    // that a stray key press does not install again.
+    BitBtn2_->setFocus();
     // RunInstall may fill installFolder before failing, so the label then shows the folder
     // actually used.
     if (!result.installFolder.empty())
@@ -211,8 +293,8 @@
     // The work runs on this thread: let the bar and the label repaint now and then.
     qint64 now = QDateTime::currentMSecsSinceEpoch();
     // At most one event pass every 40 ms: after a pass at 100 ms, reports at 120 and 145 ms
-    // trigger only one more pass, at 145. Excluding user input keeps clicks from re-entering
-    // BitBtn1Click.
+    // trigger only one more pass, at 145. Excluded user input is not lost but stays queued;
+    // BitBtn1Click drops it when RunInstall has returned.
     if (now - lastRepaint_ >= 40) {
         lastRepaint_ = now;
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
